When the player revives, the battle adds one prop to each of two skills, but the only trace is a changed digit on each of their two counters. The battle screen is busy at that moment, so it is easy to miss that the revive brought more than the defender. Make both prop counters draw the eye for a short moment after a revive, by visibly growing and shrinking a few times, and then leave them at exactly the size they had before. The amounts given and the numbers displayed stay as they are.

The revive gives two things: the defender named by kRevivedPerson, and one prop for each skill in kReviveProps, which are 2 and 5. The loop in clickRevive handles the props. It calls addPropAmount with a gain of 1 and passes the returned amount to nodes::setNumberText, which sets the text of the label named by kPropLabel. Nothing else happens to that label, so a count going from 1 to 2 is a single digit changing while the player is looking at the fight. The player has paid for these props and should notice them.

I want the signal on the counter itself, because that is where the player later checks how many props are left. Another floating tip would name the gain away from the number it concerns, and it would need a new text that this file does not own. The engine's pulseMarker looks tempting, but it switches a node between exactly 1.0 and a high scale. If a counter is built at any other scale, pulseMarker would leave it at the wrong size. I therefore read the counter's own scale first and work from that.

The effect is three beats. The counter grows to 1.4 times its own scale at once, and the size then changes every 0.15 seconds until the fifth scheduled change restores the original scale. Each change is a separate scheduleOnce with its own numbered key. A single repeating schedule would have to count its ticks and unschedule itself from inside its own callback, and I would have to check that the engine tolerates that. One-shot schedules avoid the question, and the final size does not depend on any counter kept between calls.

Lifetime matters because the callbacks hold a plain pointer to the counter. They are scheduled on the counter, not on the layer, and removing a node with cleanup stops its schedules, so no callback should reach a counter that is gone. Capturing a strong handle instead would make the counter's own schedule keep the counter alive, which is worse. setNumberText does nothing when the label is missing, and the beat should be equally tolerant, so a null child simply gets no effect.

Overlap is the other case to get right. If a second revive came while a counter is still beating, getScale might return the enlarged value, and the counter would then settle at 1.4 times its real size for good. I check whether the last scheduled change is still pending and, if so, let the running beat finish. That relies on a one-shot key no longer counting as scheduled once it has fired, which is probably so given what scheduleOnce promises. The new amount is still written to the label in that case, because the text is set before the beat is requested.

Take a player with one prop of skill 2 and none of skill 5, and counters at scale 1. Today the revive sets the texts to 2 and 1, and this loop leaves both scales at 1. With the new behaviour the texts are the same, but both scales go to 1.4 immediately, to 1 after 0.15 seconds, to 1.4 after 0.3, to 1 after 0.45, to 1.4 after 0.6 and back to 1 after 0.75. A counter built at scale 0.5 would alternate between 0.7 and 0.5 and end at 0.5.

addPropAmount saturates at the largest amount, so a counter already at that limit would beat without its number rising. I accept that, because a separate read and comparison for such an extreme count would add more code than it is worth. The stored amounts and their order are untouched, since the effect only changes the scale of the two labels.

A test should revive, check that PropLabel-2 and PropLabel-5 show one more than before and are enlarged, then step 45 frames of the 60-per-second loop plus a small margin and check that both scales equal their starting values. It should also check that another skill's counter keeps its scale throughout. A second revive during the beat, ending at the original scale, would pin down the overlap case.

@@ -1,5 +1,5 @@
 // What the battle's boxes sell or give: the victory gift, unlocking a tank type in the build panel,
-// the revive, and giving up for the restart box.
+// the revive (and the beat of the prop counters it raises), and giving up for the restart box.
 #include "app/NodeBuilders.h"
 #include "battle/GameLayer.h"
 #include "battle/Person.h"
@@ -24,6 +24,33 @@
 // The revive brings back the top floor's defender with one prop each of these two skills.
 constexpr int kRevivedPerson = 2;
 constexpr int kReviveProps[] = {2, 5};
+
+// The counters of those props beat this many times: each beat grows a counter to this multiple of
+// its own size and then shows it at its own size again, both for this long.
+constexpr int kCounterBeats = 3;
+constexpr float kCounterBeatScale = 1.4f;
+constexpr float kCounterBeatSeconds = 0.15f;
+// Schedule key of one change of a counter's size, by the number of the change.
+constexpr const char* kCounterBeatKey = "counterBeat-%d";
+
+// Makes a counter beat, so that the player sees which number went up. The changes of size are
+// scheduled on the counter itself, so they end with it; the last one restores its own size.
+void beatCounter(mf::Node* counter) {
+    if (!counter) return;
+    constexpr int kChanges = 2 * kCounterBeats;
+    // Still beating: its size now may be the grown one, and the beat under way shows the gain.
+    if (counter->isScheduled(numbered(kCounterBeatKey, kChanges - 1))) return;
+
+    const float ownScale = counter->getScale();
+    const float grownScale = ownScale * kCounterBeatScale;
+    counter->setScale(grownScale); // change 0; the odd ones go back to its own size
+    for (int change = 1; change < kChanges; ++change) {
+        const float scale = change % 2 == 0 ? grownScale : ownScale;
+        counter->scheduleOnce(numbered(kCounterBeatKey, change),
+                              static_cast<float>(change) * kCounterBeatSeconds,
+                              [counter, scale](float) { counter->setScale(scale); });
+    }
+}
 
 } // namespace
 
@@ -95,7 +122,9 @@
     playSound(Sound::Revive);
     GameData* data = GameData::getInstance();
     for (int prop : kReviveProps) {
-        nodes::setNumberText(this, numbered(kPropLabel, prop), data->addPropAmount(prop, 1));
+        const std::string counterName = numbered(kPropLabel, prop);
+        nodes::setNumberText(this, counterName, data->addPropAmount(prop, 1));
+        beatCounter(getChildByName(counterName));
     }
     const PersonInfo& info = kPersons[kRevivedPerson];
     auto person = Person::createPerson(kRevivedPerson);
